The rule that a flag's field text counts as true for every non-zero integer is written out again wherever a flag is restored, and once more for the writer's fallback. The comment that explains the rule sits beside one owner in the middle of the list. The flag owners also repeat the same conversion code around their getters and setters. Please state the rule once and let the flag owners say only how their value is read and set. Payload texts and restored values must stay exactly as they are, so that existing payloads still work.

A flag leaves this code through `flagText`, which gives "1" or "0", but the way back has no name. The expression `intOf(...) != 0` stands in five places: the setters of `kAdMovieShow`, `kEventOpenPopup` and `kSideStoryDescPopup`, the BOOL case of `restore`, and the BOOL case of `textOf`, where it converts the fallback. The comment about "1", "2" and "-1" sits above `kEventOpenPopup`, although the rule applies to all five. Someone who changes one of them can easily miss the others, and then two flags in the same payload would read the same text differently.

The first step is a function `flagOf` next to `intOf`, as the counterpart of `flagText`. It returns `intOf(text) != 0`, and the comment about non-zero integers moves to it. The two store cases then call `flagOf`, so a flag held by an owner and a flag held by the store share one definition.

That alone would leave the owners with the same pair of lambdas around different calls: the getter wraps its result in `flagText`, and the setter takes a `SetTickets` parameter it does not use and converts the text. I therefore add a small function template, `flagOwner`, which takes a getter returning bool and a setter taking bool as template arguments and builds the `Owner` from them. `kEventOpenPopup` and `kSideStoryDescPopup` name static functions of `EventUtils` and `SideStoryAdConfig`, so each becomes a single line.

The functions have to be template arguments, not ordinary parameters. `Owner` holds plain function pointers, so its lambdas may not capture anything, and a getter passed at run time would have to be captured. Changing `Owner` to hold `std::function` would avoid that, but `Owner` is a public type in the header, and the change would reach beyond this clean-up. I also make `flagOwner` constexpr, so the owners can still be initialised at compile time and do not start to depend on initialisation order.

`kAdMovieShow` needs a little more, because its value is reached through `AdManager::getInstance()` and its getter calls `loadAdMovieShow` before `isAdMovieShow`. That order matters, since otherwise the payload could carry a stale copy from memory. I keep it in a named function, `freshAdMovieShow`, together with its comment, and add a one-line `setAdMovieShow` that forwards to the manager. A template over member functions could not express the load step, so two small functions are clearer. The integer owners stay as they are: `kEventNotifyCount` converts with `std::to_string` and `intOf`, and folding it in would force the template to choose between two conversions.

Take the text "2" for `kEventOpenPopup`. Today its setter computes `intOf("2") != 0` and calls `EventUtils::setShowOpenPopup(true)`. With the new lines the lambda in `flagOwner` calls `flagOf("2")`, which makes the same comparison, so the setter again receives true. For "0" both versions pass false. In the other direction, a getter that returns true gives "1" through `flagText` before and after. A BOOL field without an owner whose fallback is "0" still hands false to `getBoolForKey` as the default.

Text that is no integer deserves a look too. `intOf` gives 0 when `readInt` refuses the text, so `flagOf` gives false for it, just as the written-out comparison does. `flagOf` adds no check of its own and leaves the validation to the reader. The keys, the field types and the order of the fields are not involved, so the payload format is untouched, and `TakeoverUtils::createPayloadData` goes on calling `create` as it does now.

A test should pin the behaviour through `create` and `parse`, because the helpers are local to this source. For each of the three owned flags and one flag in the store, restoring "1", "2" and "-1" should set it and "0" should clear it, and the next payload should carry "1" or "0" accordingly. For `kAdMovieShow` it is also worth changing the stored value behind the manager's back and checking that the written text follows the store, since that is what the load in `freshAdMovieShow` is for.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// The way back from flagText. Every non-zero integer counts as true: "1", "2" and "-1" all give
+// true, "0" gives false.
+bool flagOf(const std::string& text) { return intOf(text) != 0; }
+
+// The owner of a flag that Get reads and Set changes. The two are template arguments because a
+// lambda that captured them would not become a plain function pointer.
+template <bool (*Get)(), void (*Set)(bool)>
+constexpr Owner flagOwner() {
+    return {
+        [] { return flagText(Get()); },
+        [](const std::string& text, const SetTickets&) { Set(flagOf(text)); },
+    };
+}
+
 // The lambdas capture nothing and so become plain function pointers, and the owners have static
 // storage, so the table can keep their addresses. This is the one owner that uses setTickets: the
 // restore runs inside setTicketNumTogether, which passes in this callback for changing the count
@@ -64,29 +78,20 @@
     [] { return std::to_string(AdManager::getInstance()->getMoviePlayCount()); },
     [](const std::string& text, const SetTickets&) { AdManager::getInstance()->setMoviePlayCount(intOf(text)); },
 };
-const Owner kAdMovieShow = {
-    [] {
-        // The flag is loaded before it is asked for, so the payload does not carry a stale copy
-        // from memory.
-        AdManager::getInstance()->loadAdMovieShow();
-        return flagText(AdManager::getInstance()->isAdMovieShow());
-    },
-    [](const std::string& text, const SetTickets&) { AdManager::getInstance()->setAdMovieShow(intOf(text) != 0); },
-};
+// The flag is loaded before it is asked for, so the payload does not carry a stale copy from
+// memory.
+bool freshAdMovieShow() {
+    AdManager::getInstance()->loadAdMovieShow();
+    return AdManager::getInstance()->isAdMovieShow();
+}
+void setAdMovieShow(bool shown) { AdManager::getInstance()->setAdMovieShow(shown); }
+const Owner kAdMovieShow = flagOwner<freshAdMovieShow, setAdMovieShow>();
 const Owner kEventNotifyCount = {
     [] { return std::to_string(EventUtils::getShowEventStoryNotifyPopupAfterCount()); },
     [](const std::string& text, const SetTickets&) { EventUtils::setShowEventStoryNotifyPopupAfterCount(intOf(text)); },
 };
-// For the flags, every non-zero integer restores as true: "1", "2" and "-1" all set it, "0" clears
-// it.
-const Owner kEventOpenPopup = {
-    [] { return flagText(EventUtils::isShowOpenPopup()); },
-    [](const std::string& text, const SetTickets&) { EventUtils::setShowOpenPopup(intOf(text) != 0); },
-};
-const Owner kSideStoryDescPopup = {
-    [] { return flagText(SideStoryAdConfig::isShowDescPopup()); },
-    [](const std::string& text, const SetTickets&) { SideStoryAdConfig::setShowDescPopup(intOf(text) != 0); },
-};
+const Owner kEventOpenPopup = flagOwner<EventUtils::isShowOpenPopup, EventUtils::setShowOpenPopup>();
+const Owner kSideStoryDescPopup = flagOwner<SideStoryAdConfig::isShowDescPopup, SideStoryAdConfig::setShowDescPopup>();
 // Carried for information only: the receiving device keeps its own language.
 const Owner kLanguage = {
     [] { return std::string(LanguageManager::getLocalizePath(LanguageManager::getSelectedLanguage())); },
@@ -190,7 +195,7 @@
             // written as "5", an absent key_is_first_buy as "1".
             return std::to_string(s->getIntegerForKey(field.key, intOf(field.fallback)));
         case TakeoverPayload::BOOL:
-            return flagText(s->getBoolForKey(field.key, intOf(field.fallback) != 0));
+            return flagText(s->getBoolForKey(field.key, flagOf(field.fallback)));
     }
     return field.fallback;
 }
@@ -213,7 +218,7 @@
             s->setIntegerForKey(field.key, intOf(text));
             break;
         case TakeoverPayload::BOOL:
-            s->setBoolForKey(field.key, intOf(text) != 0);
+            s->setBoolForKey(field.key, flagOf(text));
             break;
     }
 }
